BlendsOverAnotherRowMatchBlendsInPlace checks the blending row kernels only inside the row. The buffers end exactly where the row ends, so a kernel that writes a few pixels too many goes unnoticed, and a row of length 0 is never tried. The test should also cover the empty row and fail when a blend changes pixels just before or after its row, since those belong to other drawing.

The test allocates src and under with exactly n pixels, and inPlace and over take the same size. Comparing over with inPlace therefore says a lot about pixels 0 to n - 1 and nothing about their neighbours. The kernels process runs of pixels with SSE2 or AVX2, so the end of a row, where a whole step no longer fits, is a likely place for a mistake. The lengths 7, 9 and 17 are there to reach such leftovers, but a store that runs over the end lands outside the vector, where no assertion looks. In the rasteriser that store would hit pixels of the same frame that the shape does not cover.

Take n = 9 and a kernel that finishes with a second full step of eight. Under the present lines it writes pixels 9 to 15 beyond a nine-pixel vector, which is undefined behaviour, yet both vector comparisons can still pass. With a margin of 16 pixels on each side, the vectors hold 41 pixels and the row occupies indices 16 to 24. The same faulty step now changes indices 25 to 31, which are valid memory, and over[25] no longer holds 0xDEADBEEF, so the test fails and prints the index. For n = 0 the vectors hold 32 pixels, all of them margin, and every one has to survive. Adding 0 to the list without margins would prove nothing, because comparing empty vectors always succeeds.

I prefer margins inside this test to relying on a memory checker, because they work in any build and also catch a write before the start of the row. Sixteen pixels are 64 bytes, so the row keeps the same alignment within 64 bytes as the start of its vector. The limit is that a stray write further than 16 pixels away still escapes, which seems acceptable for kernels that work in steps of a few pixels.

The margins need some care so that they cannot hide a fault. NoisyPixel often returns alpha 0, and blending such a source pixel leaves the destination as it was, so I make the source opaque in both margins. The two outputs also start out different: over holds the marker, while inPlace holds a copy of under. A plain comparison of the two vectors would now fail in the margins even for a correct kernel. Inside the row I keep comparing over with inPlace, and outside it I compare over with the marker and inPlace with kept. The check that under equals kept stays, and it now covers the margins as well.

These expectations follow from the declared contract, in which a blend writes dst[i] only for the n pixels of its row, so correct kernels should pass under both values of baseline. NoisyPixel is called more often per length, so the later rows get other random values, which does not matter because no expected value is written down as a number.

@@ -760,11 +760,17 @@
         vxspan::ForceBaseline(baseline);
         std::uint32_t seed = 5;
         for (const auto &[name, blend] : kernels)
-            for (int n : {1, 7, 8, 9, 17, 64, 1001}) {
-                std::vector<std::uint32_t> src(static_cast<std::size_t>(n)), under(src.size());
+            for (int n : {0, 1, 7, 8, 9, 17, 64, 1001}) {
+                // The row lies between two margins that no kernel may write to. They also give the
+                // empty row real addresses and something to check.
+                const std::size_t margin = 16, end = margin + static_cast<std::size_t>(n);
+                std::vector<std::uint32_t> src(end + margin), under(src.size());
                 for (std::size_t i = 0; i < src.size(); ++i) {
                     src[i] = NoisyPixel(seed);
                     under[i] = NoisyPixel(seed);
+                    // Opaque in the margins, as a clear pixel blended there would leave no trace.
+                    if (i < margin || i >= end)
+                        src[i] |= 0xFF000000u;
                 }
                 // A copy to prove afterwards that the kernel did not write to the row it read
                 // from.
@@ -775,9 +781,18 @@
                 std::vector<std::uint32_t> inPlace = under, over(src.size(), 0xDEADBEEFu);
                 // A null last argument means blending in place, with the output row itself as the
                 // destination. That result is the reference for the next call.
-                blend(inPlace.data(), src.data(), n, nullptr);
-                blend(over.data(), src.data(), n, under.data());
-                ASSERT_EQ(over, inPlace) << name << " " << n << " " << baseline;
+                blend(inPlace.data() + margin, src.data() + margin, n, nullptr);
+                blend(over.data() + margin, src.data() + margin, n, under.data() + margin);
+                for (std::size_t i = 0; i < src.size(); ++i) {
+                    // Outside the row each output is as it was before the call: the marker in one,
+                    // the old pixels in the other.
+                    const bool inRow = i >= margin && i < end;
+                    ASSERT_EQ(over[i], inRow ? inPlace[i] : 0xDEADBEEFu)
+                        << name << " " << n << " " << baseline << " at " << i;
+                    if (!inRow) {
+                        ASSERT_EQ(inPlace[i], kept[i]) << name << " " << n << " " << baseline << " at " << i;
+                    }
+                }
                 ASSERT_EQ(under, kept) << name << " " << n << " " << baseline;
             }
     }
